The test that simulates a kill during an index build can pass without testing what it claims. It does not check that part of the build had reached the database file when the copy was taken. If nothing had, there is nothing to roll back and the test still succeeds. It also misses an index left behind whose name doesn't end in GBK, and compares the records only by count. Make sure the copied file is really half written, and check that the earlier indexes and records come back whole. A failing query on the recovered file should show its error.

The test stands or falls with the state it captures. A kill in the middle of an upgrade is only interesting when some changed pages are already in the database file and the rollback journal holds what is needed to undo them. If every changed page is still in memory, the copied file is simply the earlier file, and everything asserted about recovery holds without SQLite recovering anything.

Today the test tries to reach that state by running `PRAGMA cache_size = 5` in the build presenter, just before it calls `build()`. The comment there says that the pages reach the file before the commit, but nothing confirms it. The only precondition asserted is that `cut.journal` is not empty. That is weaker than it looks, because SQLite writes a page's former content to the journal when the page is first changed, which can be long before the changed page is written to the database file.

There is a concrete reason to doubt the pragma. The engine has a guard, `LargeWriteCache`, that its header describes as held by an index build from before its `begin()`, and it raises the page cache to 64 MiB. The presenter sets its small cache before it calls `build()`, so the build probably raises the cache again straight away. I would have to check the build itself to be certain, but the test shouldn't depend on that answer in either case.

So I want to force the write at the moment of the copy. `CUT_HERE` already runs inside the transaction, on the connection that is building. SQLite offers `sqlite3_db_cacheflush` for this purpose: during a write transaction it writes out the dirty pages that are not in use, syncing the journal first where that is needed. Calling it through `sqlite3_context_db_handle(context)` right before the two files are read gives a half-written file with a usable journal, whatever the cache size is.

The alternative is to lower the cache size again from inside the function. That would affect only later page allocations, so the copy would have to wait for some later row, and the test would again be guessing at the cache's behaviour. Once the flush is explicit, the presenter has no purpose left, so I drop it along with its reset in the scope guard. The index source still has to be reset there. The call to `db.open` is otherwise the same.

A flush that fails must not lead to a misleading copy. I make its success part of the condition for copying, so after an error nothing is stored and the next row tries again. If it never succeeds, `cut.journal` stays empty and the existing assertion stops the test. The callback itself raises nothing, which matters because it is called from C code.

I then assert the precondition directly. After `takeBackToPreviousRelease` and `close()`, I keep the file's bytes in `before`, and the test stops if `cut.file` equals them. By the time the source's index reads its first row, the schema's missing indexes have been built in the same transaction, so the flush has their pages to write. Suppose the cache holds the whole build in memory: under the present lines `cut.file` is then the earlier file and the test goes on to pass, while under the new lines the flush puts pages into the file first, and an unchanged copy would be a failure.

The check on the recovered schema has a gap of its own. It counts names that match `'%GBK'` or equal `IX_CUT`. The helper that takes the register back also drops `VEL_ARCHIVE_MASTER_TABLE__ARCHIVE_TYPE_ID_ARCHIVE_RECORD_ID_ARCHIVE_ID_ARCHIVE_NAME`, which the upgrade builds again. If that index alone survived the kill, the present query would return "0" and be satisfied. I record the index names as `earlier` before closing and compare the recovered file's complete list with them, so the same leftover shows up as one name too many. It also catches an earlier index that went missing. I keep the pattern check because it does not rely on `earlier` being right.

The count of 400 has a similar limit: it would accept 400 records with damaged names. I read the record id, number and name of each row before the kill and compare them with what the recovered file gives. The query joins the three columns into one text and orders by it. Every record id is distinct and ASCII, so the order is settled before any Chinese text is compared, and it comes out the same on the program's connection and on the bare one.

The helper `single` also hides failures. When a statement cannot be prepared or stepped, it returns an empty string, and the test reports only that "" is not "ok". I replace it with `lines`, which collects the first column of all rows, expects the statement to end in `SQLITE_DONE`, and prints the SQL with SQLite's message otherwise. `PRAGMA integrity_check` can return several rows, so a damaged file now lists each reported problem instead of just the first. The collation's registration gets checked as well, since a failure there would only show up later as a confusing query error.

I do not compare the recovered file byte for byte with `before`. SQLite need not journal the old content of free pages that the build reuses, because that content has no meaning, so a correct rollback can leave those pages different. The version, the integrity check, the index names and the records are what a user depends on, and they are the right level to pin down.

The last open must build again from the recovered file. The present lines check the index names and the stored version afterwards. I add an integrity check through the program's own connection, which compares the rebuilt indexes with their table, and the same comparison of the records. Together these cover both halves of the promise: the kill loses nothing, and the next open finishes the work.

@@ -341,8 +341,9 @@
     EXPECT_EQ(DatabaseSchema::storedVersion(db), DatabaseSchema::CurrentVersion);
 }
 
-// A kill in the middle of the build leaves a hot journal that takes the file
-// back to the earlier version; the next open builds again.
+// A kill in the middle of the build, with pages of it already in the file,
+// leaves a hot journal that takes the file back to the earlier version, its
+// indexes and records whole; the next open builds again.
 TEST_F(SchemaTest, AKillDuringTheBuildLeavesTheEarlierFileAndTheNextOpenBuildsAgain)
 {
     db.open(dbFolder());
@@ -355,10 +356,17 @@
     });
     const QStringList complete = testing_support::indexNames(db);
     testing_support::takeBackToPreviousRelease(db);
-    db.close();
-
-    // The source's index is built after the schema's: on its first row it
-    // copies the file and its journal, as a kill there would leave them.
+    const QStringList earlier = testing_support::indexNames(db);
+    const char *const recordsSql = "SELECT ARCHIVE_RECORD_ID || '|' || ARCHIVE_ID || '|' || ARCHIVE_NAME "
+                                   "FROM VEL_ARCHIVE_MASTER_TABLE ORDER BY 1";
+    const QStringList records = rows(recordsSql);
+    db.close();
+    const QByteArray before = testing_support::fileBytes(db.filePath());
+
+    // The source's index is built after the schema's: on its first row it has
+    // SQLite write the pages changed so far into the file, however large the
+    // page cache is, and copies the file and its journal, as a kill there
+    // would leave them.
     struct Cut
     {
         QString path;
@@ -366,7 +374,7 @@
     } cut{db.filePath(), {}, {}};
     static const auto cutHere = [](sqlite3_context *context, int, sqlite3_value **values) {
         auto *c = static_cast<Cut *>(sqlite3_user_data(context));
-        if (c->journal.isEmpty()) {
+        if (c->journal.isEmpty() && sqlite3_db_cacheflush(sqlite3_context_db_handle(context)) == SQLITE_OK) {
             QFile f(c->path), j(c->path + "-journal");
             if (f.open(QIODevice::ReadOnly) && j.open(QIODevice::ReadOnly)) {
                 c->file = f.readAll();
@@ -381,20 +389,14 @@
         return QList<IndexSpec>{{"IX_CUT", "VEL_ARCHIVE_MASTER_TABLE",
                                  "CREATE INDEX IX_CUT ON VEL_ARCHIVE_MASTER_TABLE (CUT_HERE(ARCHIVE_ID))"}};
     });
-    // A small page cache: the build's pages reach the file before the commit.
-    DatabaseSchema::setIndexBuildPresenter([&](const std::function<void()> &build, bool) {
-        db.exec("PRAGMA cache_size = 5");
-        build();
-    });
-    {
-        const auto restore = qScopeGuard([] {
-            DatabaseSchema::setIndexSource({});
-            DatabaseSchema::setIndexBuildPresenter({});
-        });
+    {
+        const auto restore = qScopeGuard([] { DatabaseSchema::setIndexSource({}); });
         db.open(dbFolder());
         db.close();
     }
     ASSERT_FALSE(cut.journal.isEmpty());
+    // Without a page of the build in the file there would be nothing to undo.
+    ASSERT_FALSE(cut.file == before) << "no page of the build had reached the file";
     for (const auto &[path, bytes] : {std::pair{cut.path, cut.file}, std::pair{cut.path + "-journal", cut.journal}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -404,23 +406,33 @@
     // What the kill left, read with no program in between: the earlier file.
     sqlite3 *bare = nullptr;
     ASSERT_EQ(sqlite3_open_v2(cut.path.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    LocalSql::registerCollation(bare);
-    const auto single = [bare](const char *sql) {
+    EXPECT_EQ(LocalSql::registerCollation(bare), SQLITE_OK);
+    // The first column of every row; a statement that fails tells its error.
+    const auto lines = [bare](const char *sql) {
         sqlite3_stmt *st = nullptr;
-        QString out;
-        if (sqlite3_prepare_v2(bare, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        QStringList out;
+        int rc = sqlite3_prepare_v2(bare, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(bare);
         sqlite3_finalize(st);
         return out;
     };
-    EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(single("PRAGMA user_version"), "3");
-    EXPECT_EQ(single("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE"), "400");
-    EXPECT_EQ(single("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%GBK' OR name = 'IX_CUT'"), "0");
+    EXPECT_EQ(lines("PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(lines("PRAGMA user_version"), QStringList{"3"});
+    EXPECT_EQ(lines("SELECT COUNT(*) FROM VEL_ARCHIVE_MASTER_TABLE"), QStringList{"400"});
+    EXPECT_EQ(lines(recordsSql), records);
+    EXPECT_EQ(lines("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%GBK' OR name = 'IX_CUT'"), QStringList{"0"});
+    // Not every index of the upgrade has GBK in its name: the whole list.
+    EXPECT_EQ(lines("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"), earlier);
     sqlite3_close(bare);
 
     db.open(dbFolder());
     EXPECT_EQ(testing_support::indexNames(db), complete);
+    EXPECT_EQ(rows("PRAGMA integrity_check"), QStringList{"ok"});
+    EXPECT_EQ(rows(recordsSql), records);
     EXPECT_EQ(DatabaseSchema::storedVersion(db), DatabaseSchema::CurrentVersion);
 }
 
